The KEYBOARD object's key-name and signal tables are kept correct only by hand. A key code listed twice silently takes the later name. A code outside the 256 entries writes past the array the first time a name is asked for. The positions of ONCHAR, ONKEYDOWN and ONKEYUP are bare numbers that must match the order of the signal list. Mistakes of these kinds should stop the build instead of producing a wrong name or a missed signal in a game. The names, the signal order and the signals raised today must stay exactly the same.

The key names come from three small tables inside makeKeyNames: rows of keys named by their characters, the function keys from code 59, and a list of single keys. The function copies them into an array of 256 std::string, and getKeySignal builds that array on its first call. Nothing checks the data on the way in. Every entry is a plain assignment through an unchecked index, so the result is right only as long as whoever edits the tables counts correctly.

Two kinds of mistake pass silently today. The first is a collision. Suppose the numeric pad's row {71, "789"} is mistyped as {73, "789"}. It then names 73, 74 and 75, and the next row, {75, "456"}, overwrites 75 with "4". The result is "7" on 73, "8" on 74, no name on 71 and 72, and no complaint from anyone. The second is a code outside the array: a single key listed at 256 assigns to names[256], which is undefined behaviour at run time, in the first call that asks for a key name.

The signals have a similar weakness. The enumerators ONCHAR, ONKEYDOWN and ONKEYUP are written as 3, 4 and 5, while the order they refer to is spelled out separately in signalList. CMC_Object keeps its bound flags by position in that list, and isSignalHandled takes such a position. If a name is inserted in the middle of the list and the enumerators are not renumbered, the object asks about the wrong flag and a bound handler may never run. Only a comment connects the two places.

All of this data is constant, so the compiler can do the checking. If makeKeyNames is constexpr and its result initialises a constexpr variable, the whole table is evaluated during the build, and any out-of-range access in that evaluation is a compile error rather than undefined behaviour. I prefer this to a run-time assertion in getKeySignal, because an assertion fires only in builds that keep it and only once something asks for a key. It also beats a unit test alone, because the error appears at the table that caused it.

std::string does not suit a constexpr table that survives to run time, since a string that allocates cannot outlive constant evaluation, and whether a short one may depends on the library. A table of const char* does not work directly either, because the row names are single characters taken out of a longer literal and have no terminator of their own. So the table holds the characters in place: 256 entries of nine bytes each, which is the eight letters of "CAPSLOCK" plus the terminating zero. That is 2304 bytes of constant data with no allocation.

Every name goes in through one member, add, which takes the code and the name. It binds a reference to the entry, notes whether the entry already holds a name, copies the characters and then writes the terminator explicitly. The explicit terminator matters even though the array starts zeroed: a nine-letter name would otherwise fill its entry exactly, stay in bounds and leave no zero at the end. With the terminator written at entry[9], such a name fails to compile, just as a code of 256 or -1 does.

A collision does not make the evaluation invalid by itself, so it has to be reported separately. I could throw inside the constexpr function, since reaching a throw ends constant evaluation with an error. However, this engine reports failures through error codes and never throws, and a throw expression in this file would look out of place even if it can never run. A flag, hasRepeatedCode, read by a static_assert right after the table, gives a readable message instead. With the mistyped row above, the second write to 75 finds "9" already there, the flag becomes true and the build stops.

This check has a limit, and it should not be oversold. It finds two names on one code, codes outside the table and names that are too long. It cannot know that a row extended by one character names a key that is merely free: "4567" from 75 would put "7" on 78, which nothing else claims. Only a comparison against the expected names finds that, and the test that goes through the codes and compares getKeySignal with an expected map does this job.

For the signals I make the list the single source. kSignals holds the six names in their present order, signalList builds its CSignalList from it, and each enumerator is the position that a small constexpr search finds for its name. In the current order the search gives 3 for "ONCHAR", 4 for "ONKEYDOWN" and 5 for "ONKEYUP", the numbers written by hand today. A name that is absent gives -1, which a static_assert rejects. A second static_assert pins "ONINIT", "ONDONE" and "ONSIGNAL" to the first three positions, because every signal list has to start with them.

The type of kSignals deserves a word. CSignalList can only be constructed from a std::initializer_list<const char*>, and I do not want to touch its header for this. A constexpr initializer_list at namespace scope is safe: its backing array has static storage duration, like the variable itself. CSignalList copies the pointers into its own vector, and the literals they point to live as long as the program. I give the enum an explicit int base so that a -1 is represented as it is and the comparison with zero means what it says.

One language rule shapes the function body. The program already relies on C++20 through defaulted comparison operators in its headers, but a constexpr function may not declare static locals before C++23. The local tables therefore lose their static and become plain constexpr locals. That costs nothing, because they exist only while the compiler evaluates the function and only the finished kKeyNames remains. For the same reason the includes change: std::array and std::string are no longer used, while std::initializer_list, std::size and std::string_view each get their own header.

For callers the answers stay the same. Code 16 gives "Q" now and afterwards, 79 gives "1" from the numeric pad, and 68 gives "F10". Codes -1 and 256 still fail the range test and give the empty text, and a code below 256 that no table lists still gives the empty text through an entry that starts with a zero. getKeySignal keeps returning a fresh CXString made from a C string. The only run-time difference is that its first call no longer builds 256 strings.

The static_asserts are the tests of the checking itself, since a broken table does not compile at all. At run time it is worth pinning the complete mapping over all codes, including a few on either side of the range, and the order of the names that signalList gives. The positions are best covered by binding a handler to each of the three signals on its own and confirming that the matching event raises it, because that goes through the bound flags and would show any shift in the enumerators.

@@ -1,5 +1,5 @@
 /*
- * Turns the window's key callbacks into KEYBOARD signals. A fixed table, built once, maps key
+ * Turns the window's key callbacks into KEYBOARD signals. A table made at compile time maps key
  * codes below 256 to names. onKeyDown records named keys in the latest-keys queue, and raiseKey
  * and onChar raise the specific signal or the plain one. Construction registers the object with
  * the window and destruction removes it, so the callbacks stop with the object.
@@ -11,22 +11,63 @@
 #include "script/CMC_ObjectsContainer.h"
 #include "script/CMC_TypeIds.h"
 
-#include <array>
-#include <string>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Positions in signalList, which starts with ONINIT at 0, ONDONE at 1 and ONSIGNAL at 2.
-enum Signal { ONCHAR = 3, ONKEYDOWN = 4, ONKEYUP = 5 };
+// The type's signals in the order of its behaviours list: what signalList answers.
+constexpr std::initializer_list<const char*> kSignals = {"ONINIT", "ONDONE",    "ONSIGNAL",
+                                                         "ONCHAR", "ONKEYDOWN", "ONKEYUP"};
 
-using KeyNames = std::array<std::string, 256>;
+// The position of a signal in kSignals; -1 when it is not listed.
+constexpr int positionInSignals(std::string_view signal)
+{
+    int position = 0;
+    for (const char* listed : kSignals) {
+        if (signal == listed)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Every signal list starts with these three.
+static_assert(positionInSignals("ONINIT") == 0 && positionInSignals("ONDONE") == 1 && positionInSignals("ONSIGNAL") == 2,
+              "kSignals must start with ONINIT, ONDONE, ONSIGNAL");
+
+// The positions of the signals raised here.
+enum Signal : int {
+    ONCHAR = positionInSignals("ONCHAR"),
+    ONKEYDOWN = positionInSignals("ONKEYDOWN"),
+    ONKEYUP = positionInSignals("ONKEYUP"),
+};
+static_assert(ONCHAR >= 0 && ONKEYDOWN >= 0 && ONKEYUP >= 0, "a raised signal is missing from kSignals");
+
+// The names by key code, each zero-terminated in its own entry; the longest, "CAPSLOCK", just fits.
+struct KeyNames {
+    char text[256][9] = {};
+    // Whether some code was given a second name.
+    bool hasRepeatedCode = false;
+
+    constexpr void add(int key, std::string_view name)
+    {
+        char (&entry)[9] = text[key];
+        hasRepeatedCode = hasRepeatedCode || entry[0] != '\0';
+        for (size_t i = 0; i < name.size(); ++i)
+            entry[i] = name[i];
+        // Written although the entry starts zeroed: a name that leaves no room for it is an error.
+        entry[name.size()] = '\0';
+    }
+};
 
 // Codes left out of every table keep empty names.
-KeyNames makeKeyNames()
+constexpr KeyNames makeKeyNames()
 {
     KeyNames names;
     // Rows of keys named by their characters, one character each.
-    static constexpr struct {
+    constexpr struct {
         int first;
         const char* characters;
     } rows[] = {{2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"},
@@ -35,12 +76,12 @@
     // A row's characters take consecutive codes: 16 is Q, 17 is W, through 25 for P.
     for (const auto& row : rows) {
         for (int i = 0; row.characters[i] != '\0'; ++i)
-            names[size_t(row.first + i)] = std::string(1, row.characters[i]);
+            names.add(row.first + i, std::string_view(&row.characters[i], 1));
     }
-    static const char* const kFunctionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+    constexpr const char* kFunctionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
     for (size_t i = 0; i < std::size(kFunctionKeys); ++i)
-        names[59 + i] = kFunctionKeys[i];
-    static constexpr struct {
+        names.add(59 + int(i), kFunctionKeys[i]);
+    constexpr struct {
         int key;
         const char* name;
     } singles[] = {{1, "ESC"},    {15, "TAB"},   {28, "ENTER"},    {29, "LCTRL"},  {42, "LSHIFT"},  {54, "RSHIFT"},
@@ -48,23 +89,26 @@
                    {184, "RALT"}, {199, "HOME"}, {200, "UP"},      {201, "PGUP"},  {203, "LEFT"},   {205, "RIGHT"},
                    {207, "END"},  {208, "DOWN"}, {209, "PGDN"},    {210, "INSERT"}, {211, "DELETE"}};
     for (const auto& single : singles)
-        names[size_t(single.key)] = single.name;
+        names.add(single.key, single.name);
     return names;
 }
+
+// Evaluated by the compiler, which refuses a code outside the table and a name too long for its
+// entry.
+constexpr KeyNames kKeyNames = makeKeyNames();
+static_assert(!kKeyNames.hasRepeatedCode, "a key code is named twice in makeKeyNames");
 
 } // namespace
 
 const CSignalList& CMC_Keyboard::signalList()
 {
-    static const CSignalList list{"ONINIT", "ONDONE", "ONSIGNAL", "ONCHAR", "ONKEYDOWN", "ONKEYUP"};
+    static const CSignalList list(kSignals);
     return list;
 }
 
 CXString CMC_Keyboard::getKeySignal(int key)
 {
-    // Built on the first call and shared by every later one.
-    static const KeyNames names = makeKeyNames();
-    return key >= 0 && key < int(names.size()) ? CXString(names[size_t(key)].c_str()) : CXString();
+    return key >= 0 && key < int(std::size(kKeyNames.text)) ? CXString(kKeyNames.text[key]) : CXString();
 }
 
 CMC_Keyboard::CMC_Keyboard(CMC_ObjectsContainer* container)
